Several end-to-end flash tests start from a chip that is blank wherever the run has no business writing. If lorva_prog erased a sector too many there, the flash would read 0xFF either way and the test would still pass. The four broken-off runs never compare the flash they leave behind, and the tests for files that cannot be programmed never look at the flash. Make the tests for images at 0x1000, for broken-off runs and for unusable files notice lost old contents, and have the broken-off cases state exactly what remains in flash.

The purpose of these tests is to look at the simulated flash byte for byte, and `EXPECT_FLASH` does that by reporting the first address at which two contents differ. The comparison is only as good as what the flash held before the run. Erased flash reads 0xFF, so a sector that was blank at the start looks the same whether the program left it alone or erased it by mistake.

The test with the application at 0x1000 shows the problem. It starts a default `flash_chip`, which is fully erased, programs firmware.elf and then the application. The expected flash is one `flash_after` laid over another, so everything outside the two images is 0xFF. Suppose the second run also erased the sector at 0x5000. The byte there was 0xFF, is 0xFF and is expected to be 0xFF, so the flash check passes. With random bytes in the chip from the start, the expected contents of that sector are those random bytes, and a stray erase fails at the first one that is not 0xFF.

The test with the empty record at address 0 has the same weakness in a milder form. Its old flash has the firmware in sector 0, so damage to that sector would show, but the rest of the old flash is blank. Sector 1 is blank too, so the comparison cannot show that the old bytes behind the 16 new ones are gone. Filling everything except sector 0 with random bytes makes both facts visible, while the valid firmware in sector 0 stays as it is.

Random old contents raise a question about the expected value. `flash_after` is documented to keep what flash held before outside the image, but an erase clears whole sectors. The application covers 3000 bytes from 0x1000, so 0x1bb8 is the first address behind it in sector 1. After the run that byte has to be 0xFF, not the old random byte. Passing the random flash straight to `flash_after` would therefore probably describe the wrong result for the tail of the sector.

I solve this with a small helper in the test file, `with_sectors`, which takes a flash image and replaces the named sectors with the same sectors of another image. The expected contents are then the old flash, with the programmed sectors taken from a `flash_after` over erased flash. That states the rule directly: a programmed sector holds the image and 0xFF, and any other sector holds its old bytes. The helper belongs here and not in the shared support code, because only these tests need it and the documented meaning of `flash_after` can stay as it is for its other callers.

The larger gap is in the test of broken-off runs. It saves the flash after the failure in `saved`, but uses it only to start the next chip. That chip reports that it has no valid code in flash, which says something about the vector table and nothing about the other sectors. A run that claimed to stop at 0x00003000 but had never programmed sector 1 would pass, because the second run puts the whole image in anyway.

What should be left follows from the order that the comment above the table gives: sectors 1, 2, 3 and so on, with sector 0 last. When the link is lost at `wdata#8`, blocks 1 to 5 have filled sector 1, so sector 1 holds the image and the rest is blank. When `C#3` is refused, sectors 1 and 2 hold the image. When a block is damaged every time, the run stops at the first sector sent, and the whole flash is blank. This relies on the program erasing all sectors of the image before it sends the first one, and on a sector being copied before the data of the next one is sent. Both are very probably so, since sector 0 is already erased in each case although it is programmed last.

The fourth case differs, because its image has data only in sectors 0 and 2 and the second erase is the one refused. After the failure sector 0 is blank and everything else is old. Today the old flash is blank behind the firmware, so the test could not tell a refused erase of sector 2 from one that went through. With random bytes there, the byte at 0x2000 has to be the old one after the failed run.

The same case also needs a different final result. At present `flashed` is built on erased flash, which is right only while the old sectors are blank. With the random bytes in place, sectors 1 and 3 to 7 must still hold them after the second run, while sectors 0 and 2 hold the new data. The other three cases use an image of `lpc1114_flash` bytes, which covers the whole flash, so their final contents do not depend on what was there before.

I keep the valid firmware in sector 0 of the old flash for the broken-off runs instead of using random bytes throughout. The existing comment explains why: a chip found without valid code afterwards must have lost it to the erase. Random bytes in sector 0 would almost certainly have no valid vector table checksum, and that evidence would be gone.

For the files that cannot be programmed, the state line `handshake autobaud` already shows that the chip was not contacted, so this is a second witness and not a hole as large as the others. Still, the chip starts blank and its flash is never looked at. Giving it random contents and comparing them at the end is cheap, and it checks the outcome that a user cares about even if the wording of the state file changes.

No existing check is dropped: status, error texts, report lines and the state of the restarted chip are tested as before. The comparison of the broken-off flash goes directly after `saved` is taken, before a second chip starts from it. If a failed run leaves the wrong bytes, the failure then names the first wrong address and the case, and is not hidden by a second run that repairs the flash.

@@ -23,6 +23,18 @@
 const std::string fixtures = LORVA_SOURCE_DIR "/tests/fixtures/firmware/";
 
 constexpr uint32_t lpc1114_flash = 32768;
+constexpr size_t sector_size = 4096;
+
+// What flash holds when only these sectors of it have changed to what `from` has there. An erase
+// takes whole sectors, so old bytes behind an image go with it, and those of other sectors stay.
+std::string with_sectors(std::string flash, const std::vector<size_t> &sectors,
+                         const std::string &from) {
+    for (const size_t sector : sectors) {
+        const size_t start = sector * sector_size;
+        flash.replace(start, sector_size, from, start, sector_size);
+    }
+    return flash;
+}
 
 // The run's out is the report, its err the error lines, hints and warnings.
 prog_run run_on(const flash_chip &chip, const std::vector<std::string> &words) {
@@ -97,16 +109,19 @@
     const std::string file = files.write_file("application.bin", application);
     const std::string firmware = read_file(fixtures + "firmware.bin");
 
-    flash_chip chip;
+    // Random old contents: in a blank chip the erase of a sector too many would not show.
+    const std::string old_flash = random_bytes(lpc1114_flash, 18);
+    flash_chip chip({}, old_flash);
     ASSERT_EQ(run_on(chip, {"-flash", fixtures + "firmware.elf"}).status, 0);
     const prog_run run = run_on(chip, {"-flash", file, "-addr", "0x1000", "-verify"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("0x00001000 to 0x00001bb7, 3000 bytes\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("Vector table checksum")));
     EXPECT_THAT(run.out, HasSubstr("Erased sector 1 (4 KB)\n"));
-    // The inner call gives the flash after the first run, checksum included; the outer one lays
-    // the application over it.
-    EXPECT_FLASH(chip.saved_flash(), flash_after(application, 0x1000, flash_after(firmware)));
+    // The inner call gives sector 0 after the first run, checksum included; the outer one adds
+    // the application in sector 1. The sectors from 2 on keep their old bytes.
+    const std::string both = flash_after(application, 0x1000, flash_after(firmware));
+    EXPECT_FLASH(chip.saved_flash(), with_sectors(old_flash, {0, 1}, both));
 }
 
 TEST(lorva_prog_flash, refuses_code_read_protection_unless_allowed) {
@@ -223,14 +238,19 @@
     const std::string file =
         files.write_file("app.hex", hex_record(0, 0, "") + hex_record(0, 0x1000, application) +
                                         hex_record(1, 0, ""));
-    const std::string old_flash = flash_after(read_file(fixtures + "firmware.bin"));
+    // The old firmware in sector 0, and random bytes in the sectors behind it, so that each sector
+    // shows whether it was erased.
+    const std::string old_flash =
+        with_sectors(random_bytes(lpc1114_flash, 19), {0},
+                     flash_after(read_file(fixtures + "firmware.bin")));
     flash_chip chip({}, old_flash);
     const prog_run run = run_on(chip, {"-flash", file});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("0x00001000 to 0x0000100f, 16 bytes\n"));
     EXPECT_THAT(run.out, HasSubstr("Erased sector 1 (4 KB)\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("Vector table checksum")));
-    EXPECT_FLASH(chip.saved_flash(), flash_after(application, 0x1000, old_flash));
+    EXPECT_FLASH(chip.saved_flash(),
+                 with_sectors(old_flash, {1}, flash_after(application, 0x1000)));
 }
 
 TEST(lorva_prog_flash, stops_before_erasing_when_the_chip_stays_locked) {
@@ -294,8 +314,14 @@
         "apart.hex", hex_record(0, 0, vectors + vectors) + hex_record(0, 0x2000, application) +
                          hex_record(1, 0, ""));
     // Valid firmware to begin with, so that a chip found without valid code afterwards has lost it
-    // to the erase and was not blank from the start.
-    const std::string old_firmware = flash_after(read_file(fixtures + "firmware.bin"));
+    // to the erase and was not blank from the start. The sectors behind it hold random bytes, which
+    // tell a sector that was erased from one that was left alone.
+    const std::string old_firmware =
+        with_sectors(random_bytes(lpc1114_flash, 20), {0},
+                     flash_after(read_file(fixtures + "firmware.bin")));
+    const std::string blank(lpc1114_flash, '\xff');
+    const std::string programmed = flash_after(image);
+    const std::string apart = flash_after(application, 0x2000, flash_after(vectors + vectors));
     // With the full 32 KB image the sectors go in the order 1, 2, 3 and so on, with sector 0 last.
     // wdata#8 therefore falls in sector 2: blocks 1 to 5 fill sector 1, blocks 6 to 10 sector 2.
     // The third copy, C#3, is that of sector 3, and a block that stays damaged stops the run at
@@ -305,20 +331,21 @@
         const std::string &file;
         const char *fault;
         const char *error;
+        std::string left;    // by the run with the fault
         std::string flashed; // after a run without the fault
     } cases[] = {
         {"link lost in the middle of the second sector", file, "hangup@wdata#8",
          "Error: flashing stopped at 0x00002000 (sector 2): sending the data failed\n",
-         flash_after(image)},
+         with_sectors(blank, {1}, programmed), programmed},
         {"copy refused", file, "refuse=9@C#3",
          "Error: flashing stopped at 0x00003000 (sector 3): the copy to flash (C) failed\n",
-         flash_after(image)},
+         with_sectors(blank, {1, 2}, programmed), programmed},
         {"block damaged every time", file, "damage@wdata*",
          "Error: flashing stopped at 0x00001000 (sector 1): sending the data failed\n",
-         flash_after(image)},
+         blank, programmed},
         {"erase refused after sector 0", apart_file, "refuse=8@E#2",
          "Error: erasing sectors 2 to 2 (0x00002000 to 0x00002fff) failed\n",
-         flash_after(application, 0x2000, flash_after(vectors + vectors))},
+         with_sectors(old_firmware, {0}, blank), with_sectors(old_firmware, {0, 2}, apart)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +358,10 @@
             EXPECT_THAT(run.err, HasSubstr("  Sector 0 holds no valid code yet, so the chip starts "
                                            "in ISP mode after a reset; run -flash again.\n"));
             saved = chip.saved_flash();
+            // Sectors copied before the failure hold the image, those erased and not reached are
+            // blank, and those the run had not erased keep their old bytes. Checked here, because
+            // the second run below would cover up a wrong sector.
+            EXPECT_FLASH(saved, c.left);
         }
         // Reset with the ISP pin released: the erased sector 0 keeps the chip
         // in the boot ROM, and a new run puts the whole image in.
@@ -432,12 +463,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A chip is present though no case should reach it: its state afterwards is the evidence
-        // that the file or the options were refused first.
-        flash_chip chip;
+        // that the file or the options were refused first, and its old contents, random so that
+        // an erase would show, are the evidence that nothing was lost.
+        const std::string old_flash = random_bytes(lpc1114_flash, 21);
+        flash_chip chip({}, old_flash);
         const prog_run run = run_on(chip, c.words);
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr(c.error));
         EXPECT_THAT(chip.state(), HasSubstr("handshake autobaud\n")) << "the chip was contacted";
+        EXPECT_FLASH(chip.saved_flash(), old_flash);
     }
 }
 
